FillRests misjudges which sixteenths of a row are already taken. Rests already on the row are counted from the tick where they are drawn. For whole, half and quarter rests that tick is the middle of their span, so a second call puts extra rests beside them. The beamed dotted eighth, the sixteenth after it and the "and a half" note types get the length of whatever entry precedes them, so rests can land under a sounding note or a gap can stay empty. Calling FillRests again should add no rests, and each of these note types should cover its own length.

FillRests first builds `occupied`, an array of sixteen flags, one per sixteenth of the row. It then walks the free slots and places rests. The fault lies in the first half: the loop over `notes` sometimes marks the wrong slots, and the placing loop then trusts those flags. There are two separate causes, and both come down to how one entry of the row is turned into a run of sixteenths.

The first cause concerns rests. When a long rest is placed, its start is not the first tick of its span. A whole rest goes to `(d + 8) * u`, a half rest to `(d + 4) * u` and a quarter rest to `(d + 2) * u`, which is the middle of the span in each case. The marking loop does not know this. It computes `n.start / u` for every entry and marks `length` slots from there on, so a rest read back from the row appears shifted to the right by half its length.

A concrete case is a quarter note at 0 with 480 ticks per quarter and 4 beats, where `u` is 120. The first call covers slots 0 to 3 with the note, places a quarter rest at 720 and places a half rest at 1440. That is correct. On a second call the present loop reads the quarter rest as slots 6 to 9 and the half rest as slots 12 to 15. Slots 4, 5, 10 and 11 look free although the two rests already stand for them, and shorter rests go in there.

The second cause is the length switch. It lists types by number and sends everything else to `default`, which takes `previousLength`. That fallback makes sense for a type such as `kNoteContinuation`, which has no length of its own. It does not for `kNoteDottedEighthBeamed`, `kNoteSixteenthAfterDotted` or the six types from `kNoteSevenAndHalf` to `kNoteTwoAndHalf`. Those are 20 to 27 in the `StaffNoteType` enum, and the switch mentions none of them.

The unit of the "and a half" names has to be settled, because the lengths follow from it. I read them as counts of eighths. The listed lengths from a quarter upwards are 4, 6, 8, 10, 12, 14 and 16 sixteenths, and type 12, a half plus an eighth, is five eighths, or 10 sixteenths. The six remaining types then fill exactly the odd lengths 5, 7, 9, 11, 13 and 15. Counting in quarters would make `kNoteSevenAndHalf` last 30 sixteenths, which is longer than a row of sixteen, so eighths are the reading that fits.

Take a `kNoteThreeAndHalf` at 0 as the only entry, again with `u` at 120 and 4 beats. Today `previousLength` still has its initial value 1, so only slot 0 is marked and rests are laid out from slot 1, under a note that is still sounding. With its own length of 7, slots 0 to 6 are taken. Slot 7 is then the only gap in the first half of the row, and the second half gets a half rest at 1440.

The beamed pair shows the same fault in a smaller space. A `kNoteDottedEighthBeamed` at 0 followed by a `kNoteSixteenthAfterDotted` at 360 fills one beat. At present both fall back to length 1, so slots 0 and 3 are marked and slots 1 and 2 count as free. With lengths 3 and 1 the beat is fully covered. The error can also go the other way: a sixteenth of that type after a half note inherits 8 and hides a real gap.

For the lengths I move the table into a small helper, `SixteenthsOf`, written with the enum names instead of bare numbers. The bare numbers are probably part of why eight types went unnoticed. The helper returns 0 for a type without a length, and the loop then uses `previousLength` as it does now. The lengths already in the table keep their values, so a row of sounding notes made up of those types marks the same slots as before.

For the rests I add `RestOffset`, which gives the distance in sixteenths from the first slot of a rest to the slot where it stands: 8 for a whole, 4 for a half, 2 for a quarter and 0 otherwise. The marking loop subtracts it, and the three placements of long rests add it instead of the literals 8, 4 and 2. Writing and reading then depend on one rule, so they cannot drift apart again. The ticks at which rests are placed do not change.

I considered two simpler remedies for the repeated call. Skipping rests in the marking loop would leave their slots free, and a second call would stack identical rests on the first ones. Removing all rests before filling would also delete rests that some other code put on the row, and it would turn a function that only adds into one that edits the list. Reading the rests correctly avoids both problems.

The offset applies only where `n.pitch` equals `kStaffRest`. The header also defines `kStaffCross` as a negative pitch, and a cross mark is not a centred rest, so testing for any negative pitch would shift it wrongly. Sounding notes keep `slot` as their first sixteenth. In the second call from the earlier example, the quarter rest at slot 6 now starts at 4 and covers 4 to 7, the half rest at slot 12 starts at 8 and covers 8 to 15, and no slot is left to fill.

Subtracting the offset can give a first slot below 0, for instance for a quarter rest whose start is tick 0. The loop therefore needs a lower bound as well as the existing upper bound of 16, or it would write in front of the array. I compute the end from the unclamped first slot, so such a rest covers slots 0 and 1 rather than a full four from the edge. The check that skips entries whose own slot lies outside 0 to 15 stays in front of this.

That case does change a result: a whole, half or quarter rest added by a caller at the first tick of its span is now read as centred there. The page code appears to queue sounding pitches and to leave rests to FillRests, so I expect no effect, but any direct use of `AddNote` with pitch -1 still has to be checked against this convention.

The tests should call FillRests twice and compare the note count and starts after each call, once for the quarter note example and once for an empty row, where the single whole rest at 960 must stay alone. One row per newly covered type should pin where the first rest after it lands. A `kNoteContinuation` after a half note should still count as 8 sixteenths, which guards the fallback.

@@ -3,8 +3,9 @@
  * the rhythm worked out. QueueNote and QueueDrumEvent both end in QueueEvent, which appends;
  * FlushRow empties a queue into AddNote and turns neighbouring eighths into pairs on the way.
  * Pairing looks only at neighbouring queue entries, so notes have to be queued in order of start.
- * FillRests works on the row's notes, not on its queue, so it belongs after the flush. The queues
- * and the ticks per quarter live in the shared state behind St().
+ * FillRests works on the row's notes, not on its queue, so it belongs after the flush; rests that
+ * already stand on the row count as taken there, so calling it again does not stack rests. The
+ * queues and the ticks per quarter live in the shared state behind St().
  */
 #include "draw/staff_picture.h"
 
@@ -47,6 +48,54 @@
   // Added in 64 bits, since overflow of a signed int is undefined.
   const long long t = static_cast<long long>(start) + offset;
   return static_cast<int>(std::clamp<long long>(t, INT_MIN, INT_MAX));
+}
+
+// How many sixteenths a note type lasts; 0 for a type without a length of its own, such as
+// kNoteContinuation. The types named "...AndHalf" count eighths: three and a half eighths are 7
+// sixteenths.
+int SixteenthsOf(int type) {
+  switch (type) {
+    case kNoteSixteenth:
+    case kNoteSixteenthPairFirst:
+    case kNoteSixteenthPairSecond:
+    case kNoteSixteenthAfterDotted:
+      return 1;
+    case kNoteEighth:
+    case kNoteEighthPairFirst:
+    case kNoteEighthPairSecond:
+    case kNoteDrumCross:
+    case kNoteDrumFilled:
+      return 2;
+    case kNoteDottedEighth:
+    case kNoteDottedEighthBeamed:
+      return 3;
+    case kNoteQuarter: return 4;
+    case kNoteTwoAndHalf: return 5;
+    case kNoteDottedQuarter: return 6;
+    case kNoteThreeAndHalf: return 7;
+    case kNoteHalf: return 8;
+    case kNoteFourAndHalf: return 9;
+    case kNoteHalfAndEighth: return 10;
+    case kNoteFiveAndHalf: return 11;
+    case kNoteDottedHalf: return 12;
+    case kNoteSixAndHalf: return 13;
+    case kNoteDoubleDottedHalf: return 14;
+    case kNoteSevenAndHalf: return 15;
+    case kNoteWhole: return 16;
+    default: return 0;
+  }
+}
+
+// How many sixteenths after the first one of its span a rest stands: whole, half and quarter
+// rests stand at the middle of their span, the others at its start. FillRests places rests by
+// this and reads them back by it.
+int RestOffset(int type) {
+  switch (type) {
+    case kNoteWhole: return 8;
+    case kNoteHalf: return 4;
+    case kNoteQuarter: return 2;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -168,31 +217,23 @@
   const int N = 4 * beats;
   bool occupied[16] = {};
   int previousLength = 1;
-  // Marks the sixteenths each note covers, with lengths counted in sixteenths. A type not listed
-  // takes the length of the note before it, or 1 at the start of the row. Rests are added only
-  // after this loop, so the list is not altered while it is walked.
+  // Marks the sixteenths each entry of the row covers, the rests already there included. A type
+  // without a length of its own takes the length of the entry before it, or 1 at the start of the
+  // row. Rests are added only after this loop, so the list is not altered while it is walked.
   for (const StaffNote& n : St().rows[row].notes) {
-    int length;
-    switch (n.type) {
-      case 0: case 1: case 2: length = 1; break;
-      case 3: case 4: case 5: length = 2; break;
-      case 6: length = 3; break;
-      case 9: length = 4; break;
-      case 10: length = 6; break;
-      case 11: length = 8; break;
-      case 12: length = 10; break;
-      case 13: length = 12; break;
-      case 14: length = 14; break;
-      case 15: length = 16; break;
-      case 18: case 19: length = 2; break;
-      default: length = previousLength; break;
-    }
+    int length = SixteenthsOf(n.type);
+    if (length == 0) length = previousLength;
     previousLength = length;
     // Rounds down to a sixteenth: with u = 120, a start of 250 goes to slot 2. Starts beyond slot
     // 15 are ignored and long notes are cut off there.
     const int slot = n.start / u;
     if (slot < 0 || slot >= 16) continue;
-    for (int k = slot; k < std::min(slot + length, 16); ++k) occupied[k] = true;
+    // A long rest stands at the middle of its span, so its span begins before its own slot: with
+    // u = 120, a quarter rest at 720 covers slots 4 to 7. What would lie before the row is cut
+    // off.
+    const int from = n.pitch == kStaffRest ? slot - RestOffset(n.type) : slot;
+    const int to = std::min(from + length, 16);
+    for (int k = std::max(from, 0); k < to; ++k) occupied[k] = true;
   }
   // True when the whole run lies inside the N slots asked for and none of it is taken.
   auto freeRun = [&](int from, int length) {
@@ -209,18 +250,18 @@
   for (int d = 0; d < N; ++d) {
     if (d % 8 == 0 && !occupied[d]) {
       if (freeRun(d, 16) && d + 15 < N) {
-        AddNote(row, -1, (d + 8) * u, 0, kNoteWhole, 0);
+        AddNote(row, kStaffRest, (d + RestOffset(kNoteWhole)) * u, 0, kNoteWhole, 0);
         d += 15;
         continue;
       }
       if (freeRun(d, 8) && d + 7 < N) {
-        AddNote(row, -1, (d + 4) * u, 0, kNoteHalf, 0);
+        AddNote(row, kStaffRest, (d + RestOffset(kNoteHalf)) * u, 0, kNoteHalf, 0);
         d += 7;
         continue;
       }
     }
     if (d % 4 == 0 && freeRun(d, 4) && d + 3 < N) {
-      AddNote(row, -1, (d + 2) * u, 0, kNoteQuarter, 0);
+      AddNote(row, kStaffRest, (d + RestOffset(kNoteQuarter)) * u, 0, kNoteQuarter, 0);
       d += 3;
       continue;
     }
